When output goes to a datagram or sequenced-packet socket, a single WriteFile larger than the longest message the socket carries fails outright, although the same bytes would go through in smaller messages. Such a write should make progress instead: send a leading part that the socket accepts and return its length as a short count, which callers already go on from. Where that part can end at a line end, it should, so a reader that handles each message by itself gets whole lines. Writes that are accepted today, and reads, must behave as they do now.

WriteFile makes one ::write of the whole buffer and hands a failure to TryAgain. That loop goes round only while Retry says so, and Retry covers two cases: an interruption, and a descriptor that would block. Any other errno leaves the loop at once and ends in Fail().

A message socket adds a third case. It sends each write as one message, and if the message is longer than it can carry, it refuses it with EMSGSIZE and takes none of it. Neither condition in Retry matches, so the caller gets a failure, probably ERROR_GEN_FAILURE, since EMSGSIZE has no obvious Windows code here. Nothing is wrong with the device or the reader; the write was only too long. The layer already knows this kind of socket on the reading side, because TDescriptorFacts has KeepsMessages for it, so standard output may well be one too.

The contract of WriteFile already has room for the answer. Its comment says that one write makes progress or fails, and that a short count is the caller's to go on from. I can therefore send a shorter leading part and report its length, without looping over the whole buffer inside WriteFile. The loop in TryAgain is the right place, because it is out of line and only runs after a failed first attempt, so a write that succeeds at once costs nothing more.

To find a length that fits, I halve the size after each refusal. Asking the socket for its send buffer size is the obvious alternative, but the longest message depends on the socket's family as well as on that buffer, so I would need a rule for each family. Halving needs no such knowledge and takes few attempts, since the size is a DWORD. The cost is that a part may be smaller than the socket would have allowed, and that the next call starts again with everything that is left. I accept both for a rare case.

Splitting creates message boundaries that the caller did not choose, and a reader that treats each message as a record would notice a line cut in two. After halving, I therefore look for the last '\n' in the remaining half and end the part just after it. If that half holds no line end, the part ends at the half itself. std::string_view::rfind does this search with standard means, which needs one more include.

Take a socket that carries at most 1000 bytes and a write of 3000 bytes whose only '\n' is at offset 699. Today the write fails and *written stays 0. With the change, 3000 becomes 1500, the line end cuts that to 700, the socket accepts it, and the call returns 1 with *written at 700. The caller then offers the remaining 2300 bytes, which have no line end: 1150 is refused, 575 is accepted, and the count is 575.

The loop must end and must never send an empty message. A size above 1 halves to at least 1, and a cut after a line end also leaves at least 1 byte, so the size always shrinks but never reaches 0. If a single byte is still refused, the new test is false, errno is still EMSGSIZE, and Fail() reports the error as it does today. Shortening is limited to POLLOUT, so a read that fails with the same errno keeps its present result. An interruption or a full socket between two attempts still goes through Retry, which keeps the shortened size for the next attempt.

A test should use a sequenced-packet socket pair with a small send buffer and write more than one message can hold. It should check that WriteFile returns 1 with a count between 1 and the size minus 1, that the message received has exactly that length and content, and that going on from the count delivers every byte in order. A second case with line ends in the first half should check that the first message ends in '\n'. A third should check that a write that fits still arrives as one message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -184,6 +185,26 @@
   }
 }
 
+// Whether a write that failed with errno is to be made again with fewer bytes:
+// a message socket refuses a message longer than it carries, and takes none of
+// it. How long that is depends on the socket's family and its buffer, so the
+// size is halved until one fits. The part ends after the last line end in that
+// half, if there is one, so that a reader that takes each message by itself
+// gets whole lines. The size never comes to zero, which would send an empty
+// message.
+bool Shorten(const void* from, DWORD& size) {
+  if (errno != EMSGSIZE || size <= 1) {
+    return false;
+  }
+  size /= 2;
+  const std::string_view half(static_cast<const char*>(from), size);
+  const std::size_t lineEnd = half.rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    size = static_cast<DWORD>(lineEnd + 1);
+  }
+  return true;
+}
+
 // Whether a call that failed with errno is to be made again: an interruption
 // is retried, a descriptor that would block is waited for.
 bool Retry(int fd, short events) {
@@ -191,10 +212,11 @@
 }
 
 // Out of line: the first attempt of a read or a write nearly always succeeds.
-// A read fills into, a write takes from.
+// A read fills into, a write takes from. A write too long for one message is
+// made again with a leading part of its bytes, and done tells how many went.
 CTRLFILTER_NOINLINE BOOL TryAgain(int fd, short events, void* into, const void* from, DWORD size,
                                   DWORD* done) {
-  while (Retry(fd, events)) {
+  while (Retry(fd, events) || (events == POLLOUT && Shorten(from, size))) {
     ssize_t count = events == POLLIN ? ::read(fd, into, size) : ::write(fd, from, size);
     if (count >= 0) {
       *done = static_cast<DWORD>(count);
@@ -242,7 +264,9 @@
 }
 
 // One write that makes progress, or fails: a short count is the caller's to
-// go on from, as on Windows.
+// go on from, as on Windows. A message socket gives a short count where the
+// bytes are more than one message carries: what is left goes in the messages
+// of the calls that follow.
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* written, OVERLAPPED*) {
   int fd = Descriptor(handle);
   // The bells owed ring first, before the bytes they belong to can be seen.
